The inspector header's logged-time button looks the same whether it is idle, under the pointer, held down or holding the keyboard focus. The only hint that it can be clicked is the cursor shape, and someone moving through the header with Tab cannot tell when they have reached it. Please give the button a faint tint under the pointer, a stronger one while it is pressed, and a visible ring while it has focus, all in the current theme's colours. A disabled button should show no tint. The button's size, icon, total and ink colour should stay as they are.

The button is a QAbstractButton that paints itself, so the toolkit's style draws no hover, pressed or focus look for it. paintEvent creates the painter, turns antialiasing on and goes straight to the ink colour and the glyph size. Nothing at that point asks whether the pointer is over the button, whether it is down or whether it has focus. The one sign that it is interactive is the pointing-hand cursor set in the constructor.

Focus is the more serious half. QAbstractButton takes its focus policy from the style, and the usual styles let Tab reach a button. The constructor does not visibly opt out of that, so the button can probably be focused and then pressed with Space without the user seeing where the focus is. Hover and press feedback are more a matter of polish, but they need the same drawing step, so I handle the three together.

The state should come from the widget itself at paint time. QAbstractButton and QWidget already offer isEnabled, isDown, underMouse and hasFocus, so a copy in new members would only be something to keep in sync. It also means that the class declaration stays as it is. Overriding the enter and leave handlers would work too, but it would need new declarations for something that one widget attribute provides.

That attribute is Qt::WA_Hover. QAbstractButton repaints when its down state changes, and QWidget repaints a focusable widget when focus arrives or leaves, so those two cases need no help. The pointer is different, because a plain widget isn't repainted when the pointer enters or leaves it. Without the attribute the tint would appear only when something else happened to trigger a paint, and it could stay after the pointer had gone. I set it in the constructor next to the cursor.

For the colour I use the focus role of TarpinColors, which is described as the focused field border and also as a faint hover tint, so it fits both the ring and the fill. The colours are read from themeColorsProvider inside paintEvent, the same cell that ink() reads. The constructor already listens to that cell and calls update(), so the backdrop follows a theme change and its fade with no further wiring.

The tint keeps a percentage of the role's own alpha: 10 for hover and 20 for a press. Scaling the existing alpha, rather than setting a fixed one, keeps a translucent theme colour proportionally fainter. With an opaque focus colour, alpha 255, a hovered button gets a fill of alpha 25 and a pressed one gets 51, by integer division. Today both paint no fill at all. A disabled button gets 0 percent, and the fill is then skipped entirely.

A press has to win over hover, because during a mouse press the pointer is normally over the button as well. Checking isDown before underMouse gives that order. It also covers a press with Space while the pointer is elsewhere: the button is down, so it shows the 20 percent tint even though underMouse is false. The ring is decided separately, so a focused button that is also hovered shows both.

The ring must stay inside the widget, since anything outside its rectangle is clipped. A stroke is centred on its path, so with a width of 1.5 I inset the rectangle by 0.75 on each side and reduce the radius by the same amount, which makes its outer edge match the tint's corner of radius 6. On a button 30 pixels wide and high the path runs from 0.75 to 29.25. The ring therefore covers only the outer 1.5 pixels, and the size hint needs no extra room. The ring shows for any focus, including focus taken by a click. Telling keyboard focus apart would need extra state, and I do not think that is worth it here.

The backdrop is drawn first, so the icon and the total lie on top of it. It changes the painter's pen and brush, so I wrap it in save and restore, and the glyph drawing then starts from the same painter state as now. The radius, ring width and percentages would also fit among the shared header constants, but only this button uses them, so I keep them beside the painting code. I also extend the opening comment, because the cached string is no longer the only thing that decides how the button looks.

A test can render the button idle and again after setDown(true), and check that a point near the edge, clear of the icon, differs. Sending enter and leave events should add the hover tint and then take it away, and a disabled button with the pointer over it should match a disabled one without it. The focus case needs an active window, because hasFocus depends on it. It is also worth checking that sizeHint() and ink() return the same values in every one of these states.

@@ -2,12 +2,16 @@
  * Sizes and paints a button from one cached string, the formatted total of its spans. refresh()
  * rebuilds that string, and sizeHint(), ink() and paintEvent() read it, so an empty string puts
  * all three in the icon-only form together. A click opens the log dialog with the callback held at
- * that moment.
+ * that moment. The backdrop behind the icon and the text does not depend on the string: it is
+ * painted from the button's own state, a tint for hover or press and a ring for focus.
  */
 #include "widgets/inspector/TimeLogButton.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include "core/cells/Container.h"
 #include "models/inspector/TimeLog.h"
@@ -27,6 +31,43 @@
   return font;
 }
 
+constexpr double kBackdropRadius = 6.0;
+constexpr double kFocusRingWidth = 1.5;
+// The share of the focus colour's own alpha that the tint keeps.
+constexpr int kHoverTintPercent = 10;
+constexpr int kPressedTintPercent = 20;
+
+// A press comes before hover, since the pointer is normally over the button during both.
+int backdropTintPercent(const QAbstractButton& button) {
+  if (!button.isEnabled()) return 0;
+  if (button.isDown()) return kPressedTintPercent;
+  return button.underMouse() ? kHoverTintPercent : 0;
+}
+
+// The tint and the focus ring; the painter's pen and brush are as before afterwards.
+void paintBackdrop(QPainter& painter, const QAbstractButton& button, const TarpinColors& colors) {
+  const QColor focus = QColor::fromRgba(colors.focus);
+  const QRectF area(button.rect());
+  painter.save();
+  const int percent = backdropTintPercent(button);
+  if (percent > 0) {
+    QColor tint = focus;
+    tint.setAlpha(focus.alpha() * percent / 100);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(area, kBackdropRadius, kBackdropRadius);
+  }
+  if (button.hasFocus()) {
+    // Half the stroke falls outside its path, so the path is inset to keep the ring unclipped.
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(focus, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kBackdropRadius - inset,
+                            kBackdropRadius - inset);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 TimeLogButton::TimeLogButton(Container& container, QList<CompletedSegment> spans,
@@ -37,6 +78,8 @@
       log_(std::move(log)) {
   setObjectName(QStringLiteral("InspectorTimeLogButton"));
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; press and focus changes repaint by themselves.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   Tooltips::setWait(this, HeaderStyle::kTimeLogTooltipWaitMs);
   connect(this, &QAbstractButton::clicked, this,
@@ -86,6 +129,8 @@
 void TimeLogButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // First, so that the icon and the total lie on top of the tint.
+  paintBackdrop(painter, *this, container_.read(themeColorsProvider).state());
   const QColor color = QColor::fromRgba(ink());
   const double size = HeaderStyle::kIconGlyphSize;
   // Without a total the icon is centred; with one it sits at the left padding that sizeHint()
